When a car's model animator fails its load check, the error names just the first parameter that is missing or has the wrong type, so an animator file with several mistakes takes one load per mistake to repair. The error should report every such problem together. For a wrong type it should give both the present and the expected type, and for a missing name it should point out a parameter that differs only in letter case. When there is no animator asset, it should say which link is absent. What passes or fails the check must not change.

CheckLoaded goes through a table of eleven required parameters and calls ctx.Fail at the first one that is absent or has a different type. Fail is declared noreturn and throws a DataError, so the loop never gets past the first fault. Whoever edits the animator file learns about one problem, corrects it, loads again and learns about the next.

The message for a wrong type is also thin. It says that the asset has the parameter "of another type", although at that point the code holds both the type it wants and the type it found. The reader has to open the animator file for one of them and look up the other in the source.

The earlier failure has the same weakness. The condition `!animator || !animator->controller` covers three situations, because ModelAnimator returns null both when the car has no model and when the model has no Animator. All of them, together with an Animator that lacks its asset, end in one sentence saying that the car's model needs an Animator with an animator asset. The fix is in a different place for each situation, so the error should say which one applies.

The heart of the change is to collect before failing. The loop asks for the problem with each required parameter, appends it to a string with "; " between entries, and calls Fail once after the loop if the string is not empty. The alternative of failing inside the loop with a better text would keep the worst part, which is the repeated loading. Logging each fault and then failing with a summary would split the information over two channels, while the DataError already carries the file, object path and field.

I keep the beginning of each message as it is. With a single missing parameter and no similar name in the asset, the text is exactly the present one. With several problems, the message starts with the same words about the first faulty parameter in table order, and the others follow. The wrong-type text keeps its wording and gains the two types in parentheses, and the sentence about the missing animator gains its cause after a colon. A test that looks for the present text as a substring therefore still finds it. A test that compares a whole wrong-type or missing-animator message would not, and that still has to be checked.

Take an asset named Car that lacks "roll" and "fall" and declares "randomJump" as a float. Today the check stops with: the car animator 'Car' lacks the parameter "roll". The other two faults stay hidden until later loads. With the new loop the message is: the car animator 'Car' lacks the parameter "roll"; lacks the parameter "fall"; has the parameter "randomJump" of another type (float instead of int). One load is enough to see all three.

The second example is a spelling slip. The required names are camel case, so "swapleft" in place of "swapLeft" is an easy mistake to make and a hard one to see. Today the answer is that the animator lacks "swapLeft", which is confusing when the file seems to contain it. The new text adds (it has "swapleft"), and the cause is obvious.

That hint deliberately stops at letter case. A general edit distance would need a threshold and could suggest unrelated names among such short words as "run", "hit" and "roll". The comparison ignoring case only runs after FindParameter has returned a negative index, so it never turns a missing parameter into an accepted one. FindParameter probably compares names exactly; if it were more lenient, the hint would simply not be reached for such a name. When an asset holds two variants of one name, the first in the asset's list is mentioned, which is sufficient as a pointer.

For the comparison I convert each char to unsigned char before std::tolower, because passing a negative value to it is undefined and parameter names come from data. The lengths are covered by the std::equal overload that takes both end iterators, so "run" does not match "running". Names with letters outside ASCII are not folded reliably this way, but all required names are plain ASCII.

The table moves out of the function to namespace scope as a constexpr array of a small struct, since the helper that examines one entry needs its type. The eleven names and their types are the same, and so is their order, which decides the order of the report. The constants are public static members of AnimatorController, so the array can use them with the class name in front. With std::pair gone, the `<utility>` include gives way to the standard headers that the new code uses.

The type names in the message are lower case: float, int, bool and trigger. The format description of the animator asset writes "float" and "trigger" that way in its example, so the reader can compare the message directly with the file. A trigger is worth naming in particular: declaring "jump" as a trigger is a natural choice for an animator author, while this check demands a bool. The message then reads trigger instead of bool.

One thing must survive the rewrite. The dereference of animator->controller is safe only because Fail does not return, and the present comment records that for both the controller and the index. The index no longer depends on it, as the helper returns before using a negative index. The rule still holds for the controller, so I keep a comment there that says just that.

The set of accepted cars does not change. A car without a Controller on the object still returns early, an asset with all eleven parameters of the right types leaves the string empty, and any single fault still ends in Fail with the field path extended by ".characterAnimator". The additional work is a few short strings per faulty car and the quoted name plus one empty string per correct parameter, and it happens only at load time.

A test should pin down an asset with two missing parameters and one of the wrong type, and expect all three in one error in table order. It should also cover the case hint, a missing name without any similar one, where no parenthesis may appear, and the three causes behind the missing asset. Finally, a complete asset must load without an error, since a helper that returned text for a correct parameter would reject every car.

@@ -3,11 +3,16 @@
  * lastStateVar, then raises its own through SetState, which records the new name for the next
  * change. The wheel animators only receive the dead bool, and the speed float is copied from
  * GameAttribute when a run or hit begins and again by UpdateSpeed. Awake finds the animator before
- * Start puts the car into idle.
+ * Start puts the car into idle. CheckLoaded compares the car's animator asset with the parameters
+ * written here and reports all differences in one error.
  */
 #include "game/player/AnimatorController.h"
 
-#include <utility>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -21,6 +26,28 @@
 
 constexpr const char* kDeadClip = "Character_Dead";
 
+using ParameterType = engine::AnimatorController::ParameterType;
+
+struct RequiredParameter {
+    const char* name;
+    ParameterType type;
+};
+
+// What a car's animator asset must declare. CheckLoaded reports problems in this order.
+constexpr RequiredParameter kRequiredParameters[] = {
+    {AnimatorController::animatorIdle, ParameterType::Bool},
+    {AnimatorController::animatorRun, ParameterType::Bool},
+    {AnimatorController::animatorDead, ParameterType::Bool},
+    {AnimatorController::animatorSwapLeft, ParameterType::Bool},
+    {AnimatorController::animatorSwapRight, ParameterType::Bool},
+    {AnimatorController::animatorHit, ParameterType::Bool},
+    {AnimatorController::animatorJump, ParameterType::Bool},
+    {AnimatorController::animatorRoll, ParameterType::Bool},
+    {AnimatorController::animatorFall, ParameterType::Bool},
+    {AnimatorController::animatorSpeed, ParameterType::Float},
+    {AnimatorController::animatorRandomJump, ParameterType::Int},
+};
+
 float RunSpeed() {
     const GameAttribute* race = GameAttribute::Instance();
     return race ? race->speed : 0.0f;
@@ -31,6 +58,50 @@
 engine::Animator* ModelAnimator(const Controller& car) {
     engine::Transform* model = car.GetModel();
     return model ? model->gameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Which link is absent on a car that has no animator asset.
+const char* MissingAnimatorCause(const Controller& car) {
+    if (!car.GetModel()) return "the car has no model";
+    return ModelAnimator(car) ? "the Animator has no asset" : "the model has no Animator";
+}
+
+// Lower case, as animator files write the types.
+const char* ParameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float: return "float";
+        case ParameterType::Int: return "int";
+        case ParameterType::Bool: return "bool";
+        case ParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with one required parameter of the asset; empty when it is there with its type.
+std::string ParameterProblem(const engine::AnimatorController& asset, const RequiredParameter& wanted) {
+    const std::string quoted = "\"" + std::string(wanted.name) + "\"";
+    const int index = asset.FindParameter(wanted.name);
+    if (index < 0) {
+        std::string problem = "lacks the parameter " + quoted;
+        // Only a hint for the reader: a name in another case still counts as missing.
+        for (const engine::AnimatorController::Parameter& present : asset.parameters) {
+            if (!EqualIgnoringCase(present.name, wanted.name)) continue;
+            problem += " (it has \"" + present.name + "\")";
+            break;
+        }
+        return problem;
+    }
+    const ParameterType type = asset.parameters[static_cast<std::size_t>(index)].type;
+    if (type == wanted.type) return {};
+    return "has the parameter " + quoted + " of another type (" + ParameterTypeName(type) + " instead of " +
+           ParameterTypeName(wanted.type) + ")";
 }
 
 }  // namespace
@@ -159,29 +230,26 @@
         if (a) a->SetEnabled(true);
 }
 
+// Fails once with all parameter problems, so that an animator file can be repaired in one go.
 void AnimatorController::CheckLoaded(engine::LoadContext& ctx) const {
     const Controller* car = GetComponent<Controller>();
     if (!car) return;
     const engine::Animator* animator = ModelAnimator(*car);
     // Extends the field path first, so that a failure below names the animator.
     ctx.field += ".characterAnimator";
-    if (!animator || !animator->controller) ctx.Fail("the car's model needs an Animator with an animator asset");
-    using Type = engine::AnimatorController::ParameterType;
-    const std::pair<const char*, Type> wanted[] = {
-        {animatorIdle, Type::Bool},      {animatorRun, Type::Bool},   {animatorDead, Type::Bool},
-        {animatorSwapLeft, Type::Bool},  {animatorSwapRight, Type::Bool}, {animatorHit, Type::Bool},
-        {animatorJump, Type::Bool},      {animatorRoll, Type::Bool},  {animatorFall, Type::Bool},
-        {animatorSpeed, Type::Float},    {animatorRandomJump, Type::Int},
-    };
+    if (!animator || !animator->controller)
+        ctx.Fail(std::string("the car's model needs an Animator with an animator asset: ") +
+                 MissingAnimatorCause(*car));
+    // Relies on Fail not returning: the controller is not null from here on.
     const engine::AnimatorController& asset = *animator->controller;
-    for (const auto& [name, type] : wanted) {
-        const int index = asset.FindParameter(name);
-        // Relies on Fail not returning: an index of -1 cast to size_t would read far outside the
-        // parameter list. The dereference of the controller above rests on the same rule.
-        if (index < 0) ctx.Fail("the car animator '" + asset.name + "' lacks the parameter \"" + name + "\"");
-        if (asset.parameters[static_cast<std::size_t>(index)].type != type)
-            ctx.Fail("the car animator '" + asset.name + "' has the parameter \"" + name + "\" of another type");
-    }
+    std::string problems;
+    for (const RequiredParameter& wanted : kRequiredParameters) {
+        const std::string problem = ParameterProblem(asset, wanted);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) ctx.Fail("the car animator '" + asset.name + "' " + problems);
 }
 
 BV_REFLECT(AnimatorController, engine::Behaviour, BV_FIELD(AnimatorController, characterAnimator),
